The contrast-and-saturation worked examples use Center 90 whenever the amount is not neutral, so a tool that ignored its Center setting would still pass them. Cover other Center values as well, for both the thresholding amount and the moderate amounts, and keep the default of 90 checked.

The Amount 2 check sets Center to 90 explicitly. The loop over 0.5 and 1.5 sets no Center and compares with ImageModContrast c(a, 90.0f), so it relies on the tool's default. Both places therefore accept a tool whose contrast step always pivots on 90, whatever the user chose. Center is a variable of this tool with a range of 0 to 255, so the test should pin that it reaches the curve.

For the threshold I reuse the samples (50, 100, 200) and move Center to 120. At Center 90 the sample 100 goes to 255, and the expected result is 78.54, 221.34, 221.34. At 120 the same sample goes to 0, so the curved pixel is (0, 0, 255) and its luma is 0.11 * 255 = 28.05. With s = 0.56 the result is 0.44 * 28.05 = 12.342 for the two dark channels and 12.342 + 142.8 = 155.142 for the bright one. A tool stuck at 90 would still return 221.34 for the middle channel and fail clearly.

For the moderate amounts I keep the way the loop rebuilds the expected value from the contrast mod and pair each amount with a Center, 90 or 180. Writing out literals for the curve would only repeat its formula in the test. With 180, the samples 100 and 150 lie below Center and 200 lies above it, whereas with 90 all three lie above. The new pairs thus also take samples from both sides of Center through the tool.

Two details need care. Once the loop writes Center itself, it no longer relies on the default, so I check that a fresh tool holds 90 before overwriting it. The rebuilt expectation also has no clamp, so the results must stay within 0..255. At Center 180 they should: the factor 0.78 pulls the channels toward their luma, and at 0.5 the contrast curve draws the samples toward 180, so a factor of about 1.28 probably leaves ample room. A trace with the Center identifies a failing pair, since the existing message prints only the amount.

@@ -323,15 +323,29 @@
     // With s = 0.56 the result is 0.44 * 178.5 + 0.56 * v: 78.54 for the channel at 0 and 78.54 +
     // 142.8 = 221.34 for those at 255.
     EXPECT_TRUE(samplesNear(applyToSamples(tool, {50, 100, 200}), {78.54f, 221.34f, 221.34f}, 1e-3f));
+    // Center 120 moves the middle sample to the dark side: (0, 0, 255), luma 28.05. The result is
+    // 0.44 * 28.05 = 12.342 for the channels at 0 and 12.342 + 142.8 = 155.142 for the one at 255.
+    tool.variables.theArray[1]->value = 120.0f;
+    EXPECT_TRUE(samplesNear(applyToSamples(tool, {50, 100, 200}), {12.342f, 12.342f, 155.142f}, 1e-3f));
     // The saturation amount 1 + (a - 1)(-0.44): 1.22 at 0.5 (a factor of 1 / (2 - 1.22) after the
     // saturation's own mapping) and 0.78 at 1.5.
-    for (float a : {0.5f, 1.5f}) {
+    struct Row {
+        float amount, center;
+    };
+    // The samples 100, 150 and 200 all lie above Center 90; Center 180 has two of them below it
+    // and one above.
+    const Row rows[] = {{0.5f, 90.0f}, {1.5f, 90.0f}, {0.5f, 180.0f}, {1.5f, 180.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("center " + std::to_string(row.center));
+        const float a = row.amount;
         ImageModContrastAndSaturation t;
+        EXPECT_EQ(t.variables.theArray[1]->value, 90.0f);  // the default
         t.variables.theArray[0]->value = a;
+        t.variables.theArray[1]->value = row.center;
         // The expected value is rebuilt from the contrast mod alone followed by the saturation
         // formula, which pins the order: contrast first, then the luma taken from the curved
         // samples.
-        ImageModContrast c(a, 90.0f);
+        ImageModContrast c(a, row.center);
         std::vector<float> curved = applyToSamples(c, kPixel);
         float luma = static_cast<float>(0.59 * curved[1] + 0.3 * curved[0] + 0.11 * curved[2]);
         // The directions are opposed: less contrast adds saturation, a factor of 1 / 0.78 or about
